The reply collector holds on to the memory of the largest message it has seen. After one big sync reply the whole buffer stays allocated while later replies need a few kilobytes, and after a refused reply the useless bytes stay too. Taking a big reply also copies it while the full buffer is still held.

Please let the collector give oversized memory back when a reply is taken or refused, and hand a big reply over without copying it out when little follows it. Small buffers should still be reused. Statuses, reply contents, the reported size and the behaviour of clear() must stay the same.

The collector gathers everything in m_buffer and treats the first m_count bytes as valid, whatever the buffer's size. That makes reuse cheap, because takeReply only moves the remaining bytes to the front and lowers m_count. It also means that taking a reply does nothing about the size of m_buffer. The application takes its replies from a collector that is a member of its network state, so that collector probably lives as long as the window does, and one large reply fixes its memory use from then on.

Take a reply of 3 MiB, that is 3145728 bytes, plus its terminator, read in full 64 KiB chunks. With doubling, m_buffer reaches 4 MiB. The present takeReply then constructs a second array of 3145728 bytes from m_buffer.constData(), so roughly 7 MiB are held at once. Afterwards rest is 0 and m_count becomes 0, but the 4 MiB buffer stays. If the next reply is 200 bytes long, it sits in those 4 MiB.

A refusal is the worse case. With the default limit of 64 MiB, a stream without a terminator is refused once m_count is 67108865, one byte past the limit. From then on append ignores new bytes until clear is called, so nobody can get at the collected bytes any more, yet they remain allocated. clear only resets the counters and the flags, so they remain allocated after it as well.

I want a threshold below which nothing changes. Ordinary replies should keep reusing one buffer, since allocating afresh for each of them would give up the benefit of the current design. I choose 1 MiB as KeptSize: it is sixteen times ChunkSize, so small traffic never reaches it, and it is small enough to keep for the life of a window. The helper releaseExcess does nothing if the buffer is no larger than KeptSize. Otherwise it replaces the buffer with a copy of just the bytes still in use.

The helper also leaves the buffer alone when more than KeptSize bytes are still in use. Suppose append delivers many small replies at once, 40 MiB in total. Shrinking on each takeReply would copy the remaining megabytes every time, on top of the memmove that already happens. With this condition the copy is at most 1 MiB, and it brings the buffer down to the threshold or below, so the following calls for that data skip it. The large buffer therefore goes when the remainder has become small.

For a large reply, releasing alone is not enough, because the copy would still be made first. When m_scanned is above KeptSize and the rest is at most KeptSize, I swap the buffer into the reply and start a new buffer from the bytes behind the terminator. In the 3 MiB example, the reply takes over the 4 MiB block, is truncated to 3145728 bytes and squeezed, and m_buffer ends up empty. The squeeze matters because doubling can leave a good part of the block unused, and the caller should not have to keep that part alive. Qt may still move the data while it shrinks the block, but takeReply itself no longer makes a second copy.

The simple alternative is to call squeeze on m_buffer at the end of takeReply. That would not help, since the size of m_buffer is still the full grown size and squeeze only drops capacity beyond the size. Shrinking in clear would be the other obvious place, but the header promises that the capacity stays there, and I keep that promise. A large buffer left by an abandoned message thus survives clear, and a later takeReply or refusal gives it up. A comment in clear should say so.

On refusal there are two places to cover: the branch in read where wanted is zero or less, and the limit check in append. Both set m_tooLarge, and both can then release with zero bytes in use. I leave m_count as it is, because size() and isEmpty() report it and a caller may use it to say how much had arrived. This means that the statement about the first m_count bytes being valid no longer holds after a refusal, so the comment at the top has to mention that exception.

Dropping the bytes while m_count is still positive needs a check that nothing reads them. append neither copies nor searches while m_tooLarge is set, and takeReply returns early unless m_complete is set. The refusal in append requires that m_complete is false, and so does the one in read, because its loop only runs in that state. After clear, m_count and m_scanned are 0, so an empty m_buffer is simply a fresh start.

The small path must give the same results as before. With "ab", the terminator and "cd" held, m_scanned is 2 and rest is 2. The reply is "ab", "cd" moves to the front and m_count becomes 2, under the present lines and the new ones alike. In the swapping branch rest must not be negative, since QByteArray treats a negative length as a request to measure the string. It cannot be, because a complete collector has its terminator at a position below m_count.

Tests cannot see the buffer, so they should pin down the results around the threshold. Useful cases are a reply just above 1 MiB followed by a small complete one, the same with an incomplete tail that is finished by a later append, and two replies that are both above 1 MiB. A further case should refuse a reply above 1 MiB, check that size() still reports the collected count, then call clear and collect a normal reply.

@@ -10,8 +10,22 @@
 // Gathers bytes in one growing buffer until the terminator is found, then hands out the reply
 // before it. Both read and takeReply call append with no bytes just to run the search. The valid
 // bytes are the first m_count, whatever the buffer's size; m_scanned is where the next search
-// starts or, once complete, the terminator's position.
+// starts or, once complete, the terminator's position. After a refusal m_count still tells how much
+// had arrived, but the bytes themselves may be gone.
 const qint64 ChunkSize = 64 * 1024;
+
+// A buffer up to this size is kept and reused from reply to reply; a larger one is given up as soon
+// as its content is taken or refused.
+const qint64 KeptSize = 1024 * 1024;
+
+// Shrinks an oversized buffer to its first used bytes. While more than KeptSize bytes are in use
+// it stays, so that taking many replies out of it does not copy the remainder every time.
+void releaseExcess(QByteArray &buffer, qint64 used)
+{
+    if (buffer.size() <= KeptSize || used > KeptSize)
+        return;
+    buffer = QByteArray(buffer.constData(), int(used));
+}
 }
 
 VelaReplyCollector::VelaReplyCollector(qint64 limit)
@@ -33,6 +47,7 @@
         // it.
         if (wanted <= 0) {
             m_tooLarge = true;
+            releaseExcess(m_buffer, 0);
             break;
         }
         // Doubling keeps the number of reallocations low; the cap is the one byte past the limit.
@@ -65,8 +80,11 @@
             m_scanned = m_count;
         }
         // The limit counts the reply, not its terminator.
-        if (!m_complete && m_count > m_limit)
+        if (!m_complete && m_count > m_limit) {
             m_tooLarge = true;
+            // Nobody can take these bytes any more; m_count stays for size().
+            releaseExcess(m_buffer, 0);
+        }
     }
     return m_tooLarge ? TooLarge : (m_complete ? Complete : Incomplete);
 }
@@ -75,13 +93,26 @@
 {
     if (!m_complete)
         return QByteArray();
-    // With "ab", the terminator and "cd" held, m_count is 5 and m_scanned 2: the reply is "ab" and
-    // two bytes move to the front.
-    const QByteArray reply(m_buffer.constData(), int(m_scanned));
     // Bytes after the terminator begin the next message.
     const qint64 rest = m_count - m_scanned - 1;
-    if (rest > 0)
-        memmove(m_buffer.data(), m_buffer.constData() + m_scanned + 1, size_t(rest));
+    QByteArray reply;
+    if (m_scanned > KeptSize && rest <= KeptSize) {
+        // A large reply leaves with the buffer itself instead of being copied out of it; the few
+        // bytes after it start a new buffer.
+        QByteArray next(m_buffer.constData() + m_scanned + 1, int(rest));
+        reply.swap(m_buffer);
+        m_buffer.swap(next);
+        reply.truncate(int(m_scanned));
+        // Doubling may have left much of the buffer unused; the caller need not hold that part.
+        reply.squeeze();
+    } else {
+        // With "ab", the terminator and "cd" held, m_count is 5 and m_scanned 2: the reply is "ab"
+        // and two bytes move to the front.
+        reply = QByteArray(m_buffer.constData(), int(m_scanned));
+        if (rest > 0)
+            memmove(m_buffer.data(), m_buffer.constData() + m_scanned + 1, size_t(rest));
+        releaseExcess(m_buffer, rest);
+    }
     m_count = qMax<qint64>(rest, 0);
     m_scanned = 0;
     m_complete = false;
@@ -93,6 +124,8 @@
 
 void VelaReplyCollector::clear()
 {
+    // The buffer keeps its size here, even an oversized one; a later takeReply or refusal gives
+    // that up.
     m_count = 0;
     m_scanned = 0;
     m_complete = false;
